Loading a sound with data type 0 decodes the entire image to PCM before checking its length. A track longer than the play-buffer limit is then streamed, and all of that PCM is thrown away. Ten minutes of 44100 Hz 16-bit stereo costs over 100 MB and the matching decoding time for nothing.

Decoding should go no further than needed to know that the sound is too long, and memory for the PCM should be bounded accordingly. Which sounds are buffered and which are streamed must not change, nor may the existing failure messages and the PCM kept for short sounds.

When `settings.dataType` is 0, `LoadSoundMemFromImage` opens a memory stream, sets up a converter and calls `ConvertSoundToPCM`, which returns the whole sound in one block. Only after that does it compare `pcmBytes / format.nAvgBytesPerSec` with `kMaxNormalSoundSeconds`. A sound above the limit skips the buffer branch, its PCM goes to `MemFree`, and `settings.dataType` becomes 2 so that the image is streamed. The length check comes too late to save any work.

The cost is easy to put in numbers. At 44100 Hz, 16-bit stereo, a second is 176400 bytes, so a ten-minute track decodes to 105,840,000 bytes. The quotient is 600, the branch is skipped, and the block is freed without a sample of it being played. Music is the natural case for this, and a caller that accepts the default load settings has no reason to expect that a long file costs more at load time than a short one.

The decision does not need the whole sound, however. It only needs to know whether the decoded size reaches the first size whose quotient is 181. For the format above that is 181 times 176400, or 31,928,400 bytes. Once that many bytes have come out of the converter, the answer is fixed whatever follows, so decoding can stop there.

One alternative is to ask the converter for its output size with `GetSoundConvertDestSize` and skip decoding when the number is large. I don't want that, for two reasons. A size taken from a file header can be wrong, and a file that claims ten minutes but holds ten seconds would then change from buffered to streamed. For compressed data the converter record also has a sample count that starts out uncounted, so asking for the size may itself require a pass over the data; that is an inference from the declaration. Counting the bytes that really come out keeps the present decision.

So I decode with `RunSoundConvert` directly. Its contract is that it returns fewer bytes than asked at the end of the sound. The new `DecodePcmUpTo` fills a block, stops on a short read or when `stopBytes` is reached, and otherwise enlarges the block and continues. Capacity never exceeds `stopBytes`, which bounds the size of the PCM block.

The first capacity comes from the size of the image, with a floor of `kMinDecodeBytes`. A plain WAVE image is its PCM plus headers, so one read normally covers it and no growth is needed. Compressed images start smaller than their PCM and double until they fit or meet the limit. A reallocation that moves the block may briefly hold the old and new blocks together, so a compressed sound just under the limit can have a somewhat higher transient peak than one exact allocation would. I accept that, because the peak is still bounded by the limit and not by the length of the file.

The limit has to agree exactly with the present test, which trims a trailing partial sample frame before it divides. `GetStreamPcmBytes` therefore takes 181 seconds' worth of bytes and rounds up to a whole number of frames. For ordinary formats the rounding does nothing, but it keeps the two rules equal when `nAvgBytesPerSec` is not a multiple of `nBlockAlign`. The arithmetic is done in 64 bits, because a header with an absurd byte rate would overflow 32.

I also cap the limit one byte above `DSBSIZE_MAX`. A format with an exaggerated `nAvgBytesPerSec` could otherwise push the limit into gigabytes. A play buffer larger than `DSBSIZE_MAX` is probably refused by the audio layer already, in which case such a sound ends up on the stream path today too, only after a full decode. I should confirm that `CreateSoundHandleBuffers` does fail there.

The failure messages need some care. Today an empty sound logs the conversion failure, and only a sound with at least one frame can reach the message about an unplayable format. If I rejected unplayable formats before decoding, an image that is both empty and unplayable would log a different text. I therefore decode a single frame in the unplayable case, which is enough to keep the two checks in their present order. It also means that a long unplayable sound no longer costs a full decode before it is refused.

Ownership becomes simpler if the decoding and its checks live in one function that fills a `DecodedSound`. On success the caller owns `pcm`; on failure nothing is left allocated. Its `complete` field is computed from the byte count without the partial frame trimmed, and it is what the buffer branch now tests. This matters for safety as well: a block that stopped at the limit is a truncated sound, and it must never be put into play buffers as if it were the whole. The stream path frees the block and starts from the image again, exactly as it does now.

Take the ten-minute track as a WAVE image with a 44-byte header. Under the present lines, 105,840,000 bytes are decoded, the quotient is 600 and the sound is streamed. Under the new lines, the first capacity is cut to 31,928,400, one read fills it, `complete` is false and the sound is streamed. The result for the caller is the same, with under a third of the PCM produced.

At the other end, one second in the same format is 176,400 bytes of PCM in a 176,444-byte image. Today it is decoded whole, the quotient is 1 and it is buffered. With the new code the read asks for 176,444 bytes, gets 176,400, and stops. The block is shrunk to 176,400 so that the handle does not keep the slack, and the sound is buffered. A sound of 180.5 seconds is 31,840,200 bytes: the quotient is 180 today, and the size is below 31,928,400 afterwards, so it is buffered both ways.

There is a limit to what this saves. If a converter decodes its whole source during `SetupSoundConvert`, as the media graph conversion probably does, that work is done before my loop begins. The second copy of the PCM is still bounded, but the setup cost stays. Changing that belongs to the converter.

A test should pin the boundary: a sound one frame short of 181 seconds gets play buffers, and one of exactly 181 seconds becomes a stream, with `GetSoundTotalSample` giving the full length in both cases. A compressed sound whose PCM is several times its image should be compared sample for sample with its expected output, since that is the path through the growing block. An empty image and an unplayable one should still return -1 and leave no block allocated.

@@ -11,6 +11,9 @@
 // bytes a second), 31,752,000 bytes gives exactly 180 and is buffered. Anything whose quotient
 // exceeds 180 (181 s and up) is streamed from the image instead.
 constexpr uint32_t kMaxNormalSoundSeconds = 180;  // longer sounds stream
+
+// The least memory a decode starts with; more than the largest nBlockAlign.
+constexpr uint32_t kMinDecodeBytes = 0x10000;
 
 // Parameters of an asynchronous load, packed after the request record.
 struct AsyncLoadParams {
@@ -21,7 +24,106 @@
   // the path follows, zero-terminated
 };
 
-// With dataType 0 the whole image is decoded to PCM and checked. If it is short enough and the
+// A sound image decoded to PCM.
+struct DecodedSound {
+  WAVEFORMATEX format;
+  void* pcm;          // from the engine allocator, owned by the caller
+  uint32_t pcmBytes;  // a whole number of samples
+  bool complete;      // false when decoding stopped because the sound is too long for play buffers
+};
+
+// The first PCM size, in whole samples, that is too long for play buffers. At 44100 Hz, 16-bit
+// stereo it is 31,928,400 bytes (181 s). No play buffer can exceed DSBSIZE_MAX in any case.
+uint32_t GetStreamPcmBytes(const WAVEFORMATEX& format) {
+  const uint64_t align = format.nBlockAlign;
+  const uint64_t bytes = (static_cast<uint64_t>(kMaxNormalSoundSeconds) + 1) * format.nAvgBytesPerSec;
+  const uint64_t samples = (bytes + align - 1) / align;
+  return static_cast<uint32_t>(std::min<uint64_t>(samples * align, static_cast<uint64_t>(DSBSIZE_MAX) + 1));
+}
+
+// Decodes until the sound ends or stopBytes are there. The block starts near firstBytes and grows
+// up to stopBytes. 0, or -1 when the memory cannot be had.
+int DecodePcmUpTo(SoundConvertRecord* convert, uint32_t firstBytes, uint32_t stopBytes, uint32_t frameBytes,
+                  void** pcm, uint32_t* pcmBytes) {
+  uint32_t capacity = std::min(std::max(firstBytes, kMinDecodeBytes), stopBytes);
+  capacity -= capacity % frameBytes;
+  uint8_t* block = static_cast<uint8_t*>(TK_MALLOC(capacity));
+  if (!block) return -1;
+  uint32_t used = 0;
+  for (;;) {
+    const uint32_t asked = capacity - used;
+    const int got = RunSoundConvert(convert, block + used, asked);
+    if (got > 0) used += static_cast<uint32_t>(got);
+    // Fewer bytes than asked means the sound has ended.
+    if (got < 0 || static_cast<uint32_t>(got) < asked || used >= stopBytes) break;
+    capacity = capacity < stopBytes / 2 ? capacity * 2 : stopBytes;
+    void* larger = TK_REALLOC(block, capacity);
+    if (!larger) {
+      MemFree(block);
+      return -1;
+    }
+    block = static_cast<uint8_t*>(larger);
+  }
+  // The handle may keep the block for long, so the unused end is given back.
+  if (used > 0 && used < capacity) {
+    void* exact = TK_REALLOC(block, used);
+    if (exact) block = static_cast<uint8_t*>(exact);
+  }
+  *pcm = block;
+  *pcmBytes = used;
+  return 0;
+}
+
+// Decodes an image, no further than play buffers could take it, and checks the result. On failure
+// it returns -1 and leaves no PCM behind.
+int DecodeSoundImage(const SoundLoadSettings* settings, const void* image, uint32_t size, DecodedSound* out) {
+  StreamHandle stream = MemStreamOpen(image, size);
+  if (!stream) return -1;
+  SoundConvertRecord convert;
+  if (SetupSoundConvert(settings, GetMemStreamFunctions(), stream, &convert) != 0) {
+    LogPrint("音声ファイルのＰＣＭへの変換に失敗しました");
+    MemStreamClose(stream);
+    return -1;
+  }
+  WAVEFORMATEX format{};
+  GetSoundConvertFormat(&convert, &format);
+  const bool playable = AudioFormatPlayable(format) && format.nAvgBytesPerSec != 0 && format.nBlockAlign != 0;
+  // One sample frame is enough to tell an unplayable sound from an empty one.
+  const uint32_t frameBytes = std::max<uint32_t>(format.nBlockAlign, 1);
+  const uint32_t stopBytes = playable ? GetStreamPcmBytes(format) : frameBytes;
+  void* pcm = nullptr;
+  uint32_t pcmBytes = 0;
+  const int result = DecodePcmUpTo(&convert, size, stopBytes, frameBytes, &pcm, &pcmBytes);
+  TerminateSoundConvert(&convert);
+  MemStreamClose(stream);
+  if (result != 0) {
+    LogPrint("音声ファイルを格納するメモリ領域の確保に失敗しました");
+    return -1;
+  }
+  // Fewer bytes than one sample frame means nothing can play.
+  if (pcmBytes < frameBytes) {
+    LogPrint("音声ファイルのＰＣＭへの変換に失敗しました");
+    MemFree(pcm);
+    return -1;
+  }
+  // Neither play buffers nor a stream could play it.
+  if (!playable) {
+    LogPrintf("再生できない音声フォーマットです( タグ %u  %u bit  %u ch  %u Hz )",
+              static_cast<unsigned>(format.wFormatTag), static_cast<unsigned>(format.wBitsPerSample),
+              static_cast<unsigned>(format.nChannels), static_cast<unsigned>(format.nSamplesPerSec));
+    MemFree(pcm);
+    return -1;
+  }
+  out->format = format;
+  out->pcm = pcm;
+  // A whole number of samples: a trailing partial sample is not played.
+  out->pcmBytes = pcmBytes - pcmBytes % frameBytes;
+  out->complete = pcmBytes < stopBytes;
+  return 0;
+}
+
+// With dataType 0 the image is decoded to PCM, no further than play buffers could take it, and
+// checked. If the sound is short enough to be decoded whole and the
 // play buffers are created, the PCM goes into them and the handle keeps it with a reference count
 // of 1. In every other case the image is streamed as data type 2. The caller keeps ownership of
 // the image.
@@ -33,60 +135,25 @@
   SoundHandleRecord* sound = GetSoundHandleRecord(handle, fromLoadingThread != 0);
   if (!sound) return -1;
 
-  WAVEFORMATEX format{};
-  void* pcm = nullptr;
-  uint32_t pcmBytes = 0;
   if (settings.dataType == 0) {
-    const StreamFunctions* functions = GetMemStreamFunctions();
-    StreamHandle stream = MemStreamOpen(image, size);
-    if (!stream) return -1;
-    SoundConvertRecord convert;
-    if (SetupSoundConvert(&settings, functions, stream, &convert) != 0) {
-      LogPrint("音声ファイルのＰＣＭへの変換に失敗しました");
-      MemStreamClose(stream);
-      return -1;
-    }
-    if (ConvertSoundToPCM(&convert, &format, &pcm, &pcmBytes) != 0) {
-      LogPrint("音声ファイルを格納するメモリ領域の確保に失敗しました");
-      TerminateSoundConvert(&convert);
-      MemStreamClose(stream);
-      return -1;
-    }
-    TerminateSoundConvert(&convert);
-    MemStreamClose(stream);
-    // Fewer bytes than one sample frame means nothing can play. The == 0 test also catches a
-    // format whose nBlockAlign is 0.
-    if (pcmBytes < format.nBlockAlign || pcmBytes == 0) {
-      LogPrint("音声ファイルのＰＣＭへの変換に失敗しました");
-      MemFree(pcm);
-      return -1;
-    }
-    // Neither play buffers nor a stream could play it.
-    if (!AudioFormatPlayable(format) || format.nAvgBytesPerSec == 0) {
-      LogPrintf("再生できない音声フォーマットです( タグ %u  %u bit  %u ch  %u Hz )",
-                static_cast<unsigned>(format.wFormatTag), static_cast<unsigned>(format.wBitsPerSample),
-                static_cast<unsigned>(format.nChannels), static_cast<unsigned>(format.nSamplesPerSec));
-      MemFree(pcm);
-      return -1;
-    }
-    // A whole number of samples: a trailing partial sample is not played.
-    pcmBytes -= pcmBytes % format.nBlockAlign;
+    DecodedSound decoded{};
+    if (DecodeSoundImage(&settings, image, size, &decoded) != 0) return -1;
 
     // If the sound is too long, or the buffers cannot be created, control falls through to the
     // stream path below. In that case the decoded PCM is freed.
-    if (pcmBytes / format.nAvgBytesPerSec <= kMaxNormalSoundSeconds &&
-        CreateSoundHandleBuffers(handle, &format, pcmBytes, 0, bufferNum, fromLoadingThread) == 0) {
+    if (decoded.complete && CreateSoundHandleBuffers(handle, &decoded.format, decoded.pcmBytes, 0, bufferNum,
+                                                     fromLoadingThread) == 0) {
       // The count is set to 1 only after every field of the handle has been filled.
       sound->pcmRefCount = static_cast<int*>(TK_MALLOC(sizeof(int)));
       if (!sound->pcmRefCount) {
         LogPrint("サウンドデータの参照数を保存するメモリ領域の確保に失敗しました");
-        MemFree(pcm);
+        MemFree(decoded.pcm);
         return -1;
       }
-      sound->frequency = static_cast<int>(format.nSamplesPerSec);
-      sound->format = format;
-      sound->pcm = pcm;
-      sound->pcmBytes = pcmBytes;
+      sound->frequency = static_cast<int>(decoded.format.nSamplesPerSec);
+      sound->format = decoded.format;
+      sound->pcm = decoded.pcm;
+      sound->pcmBytes = decoded.pcmBytes;
       *sound->pcmRefCount = 1;
       // The PCM is copied into the first buffer that has not had its data transferred. All flags
       // are then set to 1, so the later iterations skip. Lock may return a second region, and that
@@ -95,12 +162,12 @@
         if (sound->dataTransferred[i] == 1) continue;
         void *p1, *p2;
         uint32_t n1, n2;
-        if (SoundBuffer_Lock(&sound->buffers[i], 0, pcmBytes, &p1, &n1, &p2, &n2) != 0) {
+        if (SoundBuffer_Lock(&sound->buffers[i], 0, decoded.pcmBytes, &p1, &n1, &p2, &n2) != 0) {
           LogPrint("サウンドデータの転送に失敗しました_1");
           return -1;
         }
-        std::memcpy(p1, pcm, n1);
-        if (p2) std::memcpy(p2, static_cast<const uint8_t*>(pcm) + n1, n2);
+        std::memcpy(p1, decoded.pcm, n1);
+        if (p2) std::memcpy(p2, static_cast<const uint8_t*>(decoded.pcm) + n1, n2);
         if (SoundBuffer_Unlock(&sound->buffers[i], p1, n1, p2, n2) != 0) {
           LogPrint("サウンドデータの転送に失敗しました_2");
           return -1;
@@ -110,7 +177,7 @@
       }
       return 0;
     }
-    MemFree(pcm);
+    MemFree(decoded.pcm);
     settings.dataType = 2;
   }
   // Reached when dataType is not 0, or when the decoded sound could not be buffered. Either way,
